The candidate markers can be taken from a region with `--region CHR:FROM-TO`, but there is no way to include the surroundings of a gene or a hit. Users must work out the wider coordinates themselves and can easily slip, especially near the start of a chromosome.

Please add a `--region-flank LENGTH` option that widens the region by the same length at both ends. LENGTH should be accepted in bases, kb or Mb, for example `250000`, `250,000`, `250kb` or `1.5Mb`. A malformed length, or a flank given without `--region`, should be a usage error. Without the option, the region stays as typed.

The option table describes `--region` as the SNPs in this region, inclusive, and `study_choices_from` stores the result of `parse_region` in `settings.region` exactly as typed. Nothing in between can move the two ends. A user who knows the coordinates of a gene and wants 250 kb on each side therefore has to do a subtraction and an addition by hand before typing the option.

That arithmetic belongs in the program, because the program already holds both ends as numbers. `Region` carries `from` and `to` as `long long`, with both ends included, so a widened region is still an ordinary `Region`. The code in locus choice that compares each variant's chromosome with the region's chromosome needs no knowledge of the flank. I can therefore keep the feature inside the step that turns options into choices, with no new field in `StudyChoices`.

I prefer a separate option to a longer `--region` syntax. Something like a suffix after `FROM-TO` would complicate a format whose error text states it precisely as `CHR:FROM-TO` with `FROM <= TO`. It would also make the flank hard to find in the help. A separate `--region-flank` entry in `kChoiceOptions` reaches the parser and the help text through the same table as the others, and every existing `--region` value keeps its meaning.

A flank is a distance, and people usually state such distances in kb or Mb, so the length should take those units. A bare number means bases, and `bp` can say so explicitly. I accept the units in any case through `equal_ignoring_case`, because a megabase is often typed as `mb` or `MB`. The ends of `--region` itself stay plain positions, since those are normally copied as exact coordinates and nothing here requires another notation for them.

Decimals such as `1.5Mb` are natural once units exist. I could parse them with `strtod` and multiply, but then I would have to round and to judge whether a product is a whole number of bases. Shifting the decimal point as text is exact. The unit gives a number of decimal places, 3 for kb and 6 for Mb, and the fraction is padded with zeros to that width. The joined digits then go to `parse_position`, whose final test already requires a complete parse and a value of at least 0, and which also fails when the number does not fit.

For `1.5Mb` the whole part is `1` and the fraction is `5`, which becomes `500000`, so `parse_position` reads `1500000`. For `250kb` there is no fraction, the padding is `000`, and the result is 250000. A fraction longer than the unit allows is refused: `1.5` without a unit would be a base and a half, and `1.2345kb` would be 1234.5 bases. This rule also refuses `1.5000kb`, whose extra zero is harmless, but a plain limit on the decimals is easier to explain than an exception for trailing zeros.

Commas need more care here than in a position. `parse_position` drops them wherever they stand, so handing it the digits of `1,5Mb` directly would quietly produce 15 Mb for someone who writes a decimal comma. A tenfold error of that kind is hard to notice afterwards, because the study would simply contain more markers. For lengths I therefore require real thousands groups: one to three digits first, then groups of three. `250,000` and `1,250kb` pass, while `1,5Mb` is refused. I do not tighten `parse_position` itself, because that would change which `--region` values are accepted.

The start of the region needs a lower limit. With `--region 1:100,000-200,000` and a flank of 250 kb, plain subtraction gives -150000. Stopping at 0 would avoid the negative number, but position 0 often stands for a SNP whose place is unknown, and widening a region should not sweep those in. I therefore stop at 1, which gives 1 to 450000 for this example. A user who typed 0 as `FROM` has asked for it, so `from` must never move inwards, and taking the minimum with the original value ensures that.

The upper end has no natural limit here, because the chromosome length is not known at this stage. The only danger is overflow of `long long` when the end or the flank is very large. Comparing `region.to` with the maximum minus the flank avoids computing an overflowing sum, and the end then stops at the maximum. The subtraction at the lower end is safe as it is, since neither operand is negative. The upper check needs `std::numeric_limits`, hence the `<limits>` header.

A flank without a region has nothing to act on. Ignoring it would hide a mistake, so it becomes a `UsageError` with the usual hint, next to the check that refuses `--markers-ids` together with `--region`. The order of these two checks matters a little. If all three options are given, the existing conflict is reported first, as it is today. If only `--markers-ids` and the flank are given, the new message says that a region is required. Once the check has passed, `settings.region` is certain to hold a value by the time the flank is applied, so dereferencing it is safe.

A malformed length is reported in the same form as the neighbouring values: the option name, what it needs, and the text received. An empty value, as in `--region-flank=`, has an empty whole part and fails in the same way. Signs, inner spaces and exponents end up in the unit text, which matches no known unit, so `-5`, `250 kb` and `1e5` are all refused without separate tests.

The comment at the top of the file says that every `UsageError` points to the command's help. The region message does not do so, and my length message will not either. Since that comment has to mention the flank anyway, I will word it so that it claims this only for missing or conflicting options, where the hint is in fact appended.

Away from the start of a chromosome the result is simple. Today `--region 2:5,000,000-5,100,000` gives 5000000 to 5100000, and a flank cannot be given, because the option table has no entry for one. With `--region-flank 1.5Mb` the same region becomes 3500000 to 6600000. Without the flank, or with a flank of 0, the ends remain 5000000 and 5100000. One consequence still has to be checked: any message elsewhere that prints the region will probably show the widened ends, which seems right, since those are the ends in use.

Tests should pin down the ends after widening for `250000`, `250,000`, `250kb` and `1.5Mb`, the stop at 1, and a typed `FROM` of 0 staying 0. They should also expect a `UsageError` for `1,5Mb`, `1.5`, `.5Mb`, `-5`, an unknown unit, an empty value, and a flank without `--region`. A region with the largest accepted `TO` and a nonzero flank covers the upper limit, and a plain `--region` case confirms that its ends do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed options into StudyChoices: copies the text options, rejects missing or conflicting
- * combinations, and parses counts, the MAF bound and the region. Every UsageError points to the
- * command's help. It also holds the option table and the small text helpers that locus choice and
- * trait reading share.
+ * combinations, and parses counts, the MAF bound, the region and its flank. The errors for missing
+ * or conflicting options point to the command's help. It also holds the option table and the small
+ * text helpers that locus choice and trait reading share.
  */
 #include "commands/genotype_study/study_choices.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace strataperm {
 
@@ -31,6 +32,8 @@
     {"--min-maf", true, "F", "lowest MAF of background loci chosen by count (default 0.05)"},
     {"--markers-ids", true, "FILE", "candidate markers: the SNPs whose ids FILE lists, one a line"},
     {"--region", true, "CHR:FROM-TO", "candidate markers: the SNPs in this region (inclusive)"},
+    {"--region-flank", true, "LENGTH",
+     "widen --region by LENGTH at both ends: bases, or kb or Mb as in 250kb (default 0)"},
     {"--permutations", true, "R",
      "number of permutations R written to parameter.txt (default 1000)"},
 };
@@ -42,6 +45,50 @@
   text.erase(std::remove(text.begin(), text.end(), ','), text.end());
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The number of decimal places that a length unit stands for: 0 for no unit or "bp", 3 for "kb"
+// and 6 for "Mb", in any case; empty for an unknown unit.
+std::optional<std::size_t> unit_decimals(const std::string& unit) {
+  if (unit.empty() || equal_ignoring_case(unit, "bp")) return 0;
+  if (equal_ignoring_case(unit, "kb")) return 3;
+  if (equal_ignoring_case(unit, "mb")) return 6;
+  return std::nullopt;
+}
+
+// Whether the commas in `digits` (digits and commas only) separate thousands, as in "1,250,000";
+// true when there are none.
+bool has_thousands_groups(const std::string& digits) {
+  const std::size_t first = digits.find(',');
+  if (first == std::string::npos) return true;
+  // From the first comma on, the text must consist of blocks of a comma and three digits.
+  if (first == 0 || first > 3 || (digits.size() - first) % 4 != 0) return false;
+  for (std::size_t i = first; i < digits.size(); ++i) {
+    if ((digits[i] == ',') != ((i - first) % 4 == 0)) return false;
+  }
+  return true;
+}
+
+// Parses a length such as "250000", "250,000", "250kb" or "1.5Mb" into bases; false when it is
+// malformed or not a whole number of bases.
+bool parse_length(const std::string& text, long long& bases) {
+  const std::size_t unit_start = std::min(text.find_first_not_of("0123456789,."), text.size());
+  const std::optional<std::size_t> decimals = unit_decimals(text.substr(unit_start));
+  const std::string number = text.substr(0, unit_start);
+  const std::size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  // parse_position drops commas wherever they stand, which would read "1,5Mb" as 15 Mb; the
+  // grouping test rejects such a decimal comma.
+  if (!decimals || whole.empty() || !has_thousands_groups(whole)) return false;
+  std::string fraction;
+  if (point != std::string::npos) {
+    fraction = number.substr(point + 1);
+    if (!is_whole_number(fraction) || fraction.size() > *decimals) return false;
+  }
+  // The unit is applied by moving the decimal point, which is exact: "1.5Mb" becomes "1" followed
+  // by "500000".
+  fraction.resize(*decimals, '0');
+  return parse_position(whole + fraction, bases);
 }
 
 // Parses --region CHR:FROM-TO; throws UsageError when malformed.
@@ -62,6 +109,23 @@
     throw UsageError(usage);
   }
   return region;
+}
+
+// Parses --region-flank and moves both ends of `region` outwards by that length; throws UsageError
+// when malformed.
+void widen_region(Region& region, const std::string& text) {
+  long long flank = 0;
+  if (!parse_length(text, flank)) {
+    throw UsageError(
+        "option '--region-flank' needs a length in bases, kb or Mb, "
+        "such as 250000, 250kb or 1.5Mb, not '" +
+        text + "'");
+  }
+  // The start stops at 1, because position 0 often marks a SNP of unknown place; a FROM of 0 that
+  // the user typed is kept. The end stops at the largest value instead of overflowing.
+  region.from = std::min(region.from, std::max(1LL, region.from - flank));
+  const long long highest = std::numeric_limits<long long>::max();
+  region.to = region.to > highest - flank ? highest : region.to + flank;
 }
 
 // Parses --min-maf: a number in [0, 0.5]; throws UsageError otherwise.
@@ -134,6 +198,9 @@
   if (parsed.has("--markers-ids") && parsed.has("--region")) {
     throw UsageError("give either --markers-ids or --region, not both" + hint);
   }
+  if (parsed.has("--region-flank") && !parsed.has("--region")) {
+    throw UsageError("--region-flank needs a region to widen (--region CHR:FROM-TO)" + hint);
+  }
   if (parsed.has("--background-count")) {
     // background_count_given records that the count was asked for, apart from the default.
     settings.background_count =
@@ -142,6 +209,10 @@
   }
   if (parsed.has("--min-maf")) settings.min_maf = parse_min_maf(parsed.value("--min-maf"));
   if (parsed.has("--region")) settings.region = parse_region(parsed.value("--region"));
+  // The region is set here: a flank without --region was rejected above.
+  if (parsed.has("--region-flank")) {
+    widen_region(*settings.region, parsed.value("--region-flank"));
+  }
   if (parsed.has("--permutations")) {
     settings.permutations =
         parse_count_option("--permutations", parsed.value("--permutations"), 1, 2000000000);
